In an animation file, Loop names its target by position in the command list. Inserting a PlayFrame near the top, or having one rejected for a bad number, makes a later Loop point at a different command, and the author has to recount.

Let authors write `Label <name>` in front of a command and `LoopTo <name>` further down to loop back to it. A Label must not count as a command, so numbers in existing Loop lines keep their meaning. Report a LoopTo whose name has no Label before it, and a name that is set twice.

Loop takes one integer, and that integer becomes command.target, an index into the list of kept commands. A PlayFrame or Loop with a bad number is left out of that list. An index in the file is therefore right only while every command before the target is present and accepted. Both an insertion and a rejected line shift the meaning of every later position.

CheckShape catches only part of this. Its comment gives the case of a PlayFrame, a rejected PlayFrame and Loop 2, where the list has two entries and 2 is outside. The quieter case is a target that shifts but stays inside. Take PlayFrame 0 0.1, PlayFrame x 0.1, PlayFrame 2 0.1, PlayFrame 3 0.1 and Loop 2. The author means the command that shows frame 2. The kept list is frame 0, frame 2, frame 3 and the Loop, so index 2 is frame 3. The bad number x is reported, but the Loop itself passes the bounds check and loops to the wrong frame.

A name solves this because the reader can bind it to the list it is building. When Label is read, the next command to be kept will have the index script.commands.size(), so that is the value to store. In the example, Label walk before PlayFrame 2 0.1 stores 1, because only frame 0 is kept at that point. LoopTo walk at the end then gets target 1, which is frame 2. If the PlayFrame right after the label is the rejected one, the label falls to the next command that is kept, which is the closest sensible meaning.

I want separate words rather than names accepted by Loop itself. Loop walk is a bad number today and goes through reader.Integer, and that fault should stay exactly as it is. Label and LoopTo are unknown words today, so no file that reads cleanly can use them as commands. Making Loop count positions in the file instead would change what existing numbers mean whenever a command is rejected, and it would still leave authors recounting after an insertion.

LoopTo needs no command type of its own. It can fill in AnimationCommandType::Loop with the index it found, so whatever plays the commands receives an ordinary Loop. Label must not reach push_back, because a place in the list would shift the numeric targets that this feature has to leave alone. Its branch therefore ends in continue.

I require the Label to come before the LoopTo. A loop in an animation normally goes back, and this order lets the target be resolved on the spot. Resolving names after the whole file is read would mean either removing a command with an unknown name from the middle of the list, which shifts indices again, or keeping one without a valid target. With the backward rule, an unknown name is reported and the LoopTo is left out, just as a Loop with a bad number is. It also means the target is at most the LoopTo's own index, so it can never be past the end, and the bounds check needs no new condition.

A few edges need a decision. If a name is set twice, I report it and keep the first index, so that every LoopTo to that name agrees wherever it stands. A Label or LoopTo at the very end without a name goes through reader.Arguments and ends the reading, as Loop does. A Label placed directly before its own LoopTo gives a target that is the loop itself. That passes CheckShape like any other target that is not a PlayFrame, and the comment there already leaves this case to Animation::Update. Names quoted in the error lines go through ShownWord, which WordReader asks for with words taken from the file.

Tests should pin down the shifted example above, with target 1 and only the bad number reported. They should also check that a file mixing Label with a numeric Loop keeps the same numeric target as without the Label. Two more cases cover the faults: LoopTo walk without an earlier Label yields an error line and no Loop command, and a second Label walk yields one error line while LoopTo still gets the first index.

@@ -1,17 +1,37 @@
 /*
  * Reads words into commands and collects faults rather than stopping at the first. An unknown word
- * or a command with a bad number is left out, missing arguments end the reading, and CheckShape
- * then judges the commands that were kept.
+ * or a command with a bad number or label is left out, missing arguments end the reading, and
+ * CheckShape then judges the commands that were kept. "Label <name>" names the command kept next
+ * after it, and "LoopTo <name>" is a Loop to a name set before it.
  */
 #include "sprites/AnimationScript.h"
 
 #include "sprites/WordReader.h"
+
+#include <map>
+#include <optional>
 
 namespace Orvane
 {
 
 namespace
 {
+
+// Each name set by a Label, with the index of the command kept next after it.
+using Labels = std::map<std::string, int>;
+
+// The index name stands for; an error line otherwise.
+std::optional<int> FindLabel(const Labels& labels, const std::string& name, WordReader& reader,
+                             const std::string& path)
+{
+    const auto label = labels.find(name);
+    if (label == labels.end())
+    {
+        reader.Error("LoopTo " + ShownWord(name) + " has no Label before it in anm file " + path);
+        return std::nullopt;
+    }
+    return label->second;
+}
 
 void CheckShape(const AnimationScript& script, WordReader& reader, const std::string& path)
 {
@@ -30,7 +50,8 @@
     {
         // Targets count kept commands, not those in the file: with PlayFrame, a rejected PlayFrame
         // and Loop 2, the list has two entries and 2 is outside. A target inside the list that is
-        // not a PlayFrame passes here and is logged by Animation::Update when reached.
+        // not a PlayFrame passes here and is logged by Animation::Update when reached. A LoopTo is
+        // never outside: its label is set before it, so its target is at most its own index.
         const bool outside =
             command.target < 0 || static_cast<std::size_t>(command.target) >= commands.size();
         if (command.type == AnimationCommandType::Loop && outside)
@@ -44,6 +65,7 @@
 {
     AnimationScript script;
     WordReader reader(text, path, script.errors);
+    Labels labels;
     std::string word;
     while (reader.Next(word))
     {
@@ -75,6 +97,28 @@
             command.type = AnimationCommandType::Loop;
             command.target = *target;
         }
+        else if (word == "Label")
+        {
+            std::string name;
+            if (!reader.Arguments(word, &name, 1))
+                break;
+            // Not a command, so it must not reach push_back: the numbers Loop takes would shift.
+            // The first Label of a name stays, so that every LoopTo to it agrees.
+            if (!labels.emplace(name, static_cast<int>(script.commands.size())).second)
+                reader.Error("Label " + ShownWord(name) + " is set twice in anm file " + path);
+            continue;
+        }
+        else if (word == "LoopTo")
+        {
+            std::string name;
+            if (!reader.Arguments(word, &name, 1))
+                break;
+            const auto target = FindLabel(labels, name, reader, path);
+            if (!target)
+                continue;
+            command.type = AnimationCommandType::Loop;
+            command.target = *target;
+        }
         else if (word == "End")
         {
             command.type = AnimationCommandType::End;
